Finding the tmux server depends on picking a parent process id out of `/proc/<pid>/stat` by position, past a command name that may itself contain spaces and parentheses. That takes a worked example in a comment to justify. Process names and parents should be read from the labelled fields that the kernel provides, so the lookup is easy to check, with the same server found as today.

`ParentOf` slurps the whole of `/proc/<pid>/stat` into a string, searches backwards for the last `)`, then streams a state character it has no use for in order to reach the parent id. This is correct, but only because of the `rfind`, and the comment needs an example to explain why. The awkwardness comes from the choice of file: `stat` is positional, and its second field is free text. `CommandName` meanwhile opens a second file, `comm`, so two small facts about one process are obtained in two unrelated ways.

The kernel also publishes both facts in `/proc/<pid>/status`, one per line, as a label, a colon, a tab and the value. I want a helper, `StatusField`, that returns the value for a given label, with `CommandName` asking for `Name` and `ParentOf` asking for `PPid`. Keeping `stat` and wrapping its parsing in a helper would only move the parenthesis rule elsewhere. I could also leave `CommandName` on `comm`, but once the helper exists, a second way of reading a process is just more to follow.

Take the example from the present comment, `42 (a) b) S 7`. Today `rfind` lands on the second `)`, the remainder is ` S 7`, and the streams yield state `S` and parent 7. Under the new code the same process has a line `PPid:`, tab, `7`; the helper returns `7`, and `ParentOf` returns 7 without the name playing any part. For a server whose name is `tmux: server`, the `Name` line gives `tmux: server`. The colon inside the value does no harm, because only the leading label is cut off, and `starts_with("tmux")` still matches.

The failure path has to stay as it is, since the loop in `TmuxServerOf` ends on a parent of 0. If the process has gone, the helper reads no lines and returns an empty string. `std::from_chars` then reports an error and leaves `parent` at its initial 0, which is what the missing-parenthesis branch gives now. The label includes the colon and tab and must start the line, so `PPid` cannot match the `Pid` or `TracerPid` lines. One difference is that `status` escapes a newline or backslash in a name, where `comm` gives it raw. This means a name cannot forge a `PPid` line, and it cannot affect a comparison with the prefix `tmux`.

`<charconv>` replaces `<sstream>`, whose only use here is probably the `istringstream` in `ParentOf`; that is worth confirming when it is built. The comment in `TmuxServerOf` that mentions a stat file must now say status file. These helpers are local to the file, so the stalled-terminal test, which fills the terminal, thaws it and compares its modes, needs no change and exercises the lookup end to end. If a narrower test were wanted, it should pin down a process whose name contains `) ` and a pid that no longer exists.

@@ -10,10 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/shell_command.h"
@@ -22,29 +22,33 @@
 
 namespace {
 
+// The value that /proc/<pid>/status gives on the line labelled `key`, as 7 on "PPid:\t7"; empty
+// when the file cannot be read or has no such line.
+std::string StatusField(pid_t pid, const std::string& key) {
+  const std::string label = key + ":\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label))
+      return line.substr(label.size());
+  }
+  return {};
+}
+
 std::string CommandName(pid_t pid) {
-  std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-  return name;
+  return StatusField(pid, "Name");
 }
 
 pid_t ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name stands in parentheses and may itself hold spaces or a ')', so parsing starts
-  // after the last one: "42 (a) b) S 7" gives state S and parent 7.
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos)
-    return 0;
-  char state = 0;
+  const std::string text = StatusField(pid, "PPid");
+  // Stays 0 when the text is empty: from_chars leaves it alone when there is no number.
   pid_t parent = 0;
-  std::istringstream(text.substr(name_end + 1)) >> state >> parent;
+  std::from_chars(text.data(), text.data() + text.size(), parent);
   return parent;
 }
 
 // The tmux server is the first of the program's forebears named for tmux.
 pid_t TmuxServerOf(pid_t pid) {
-  // Ends at pid 1, or at the 0 that ParentOf gives when a stat file cannot be read.
+  // Ends at pid 1, or at the 0 that ParentOf gives when a status file cannot be read.
   for (pid_t at = ParentOf(pid); at > 1; at = ParentOf(at)) {
     if (CommandName(at).starts_with("tmux"))
       return at;
